The sign-in screenshot test claims to cover every language, but it only takes pictures in Portuguese and English. Spanish is also in the language menu, and nobody gets a picture of it to look over, so a clipped or untranslated Spanish text goes unnoticed. The full-size showcase phone is worse off: it is pictured in Portuguese alone. Please have the sign-in screens and the phone pictured in each language the menu offers, including ones added to the menu later. The pictures we get today should keep their file names, and both palettes in Portuguese are still enough.

The test is named EveryScreenInEveryLayoutPaletteAndLanguage, but its looks array holds only three entries: dark and light in "pt", and dark in "en". I18n supports a third code, "es", so the name promises more than the array delivers. Since these pictures exist for a person to look at, a language without a look is never reviewed here. Spanish strings can differ in length from the Portuguese ones, and that is exactly the kind of problem a picture shows and a saved-file check does not.

The phone has the same gap in a stronger form. The language is set back to "pt" before the phone loop starts, so both ticks, 0 and 4, are grabbed in Portuguese. The sample texts of the phone follow the current language, and the viewer count is even formatted differently in English. A full-size picture per language is therefore worth having, because the words on it change.

The smallest fix would be a fourth literal entry with the suffix "es". That closes today's gap but leaves its cause in place: the array is a hand-kept copy of a list that I18n::languages() already provides. The next language added to the menu would be missed in the same silent way. I prefer to keep the two Portuguese looks as literals, because they are there for the palettes, and to append one dark look for each language of the menu other than Portuguese. The language code serves as the suffix as well.

I do not want the full product of palettes and languages. A palette changes colours and a language changes texts, so one light look in Portuguese and one dark look per further language show both kinds of difference. The full product over three languages would be six looks instead of four, and at six screens and two widths that means 72 pictures to go through instead of 48. A set that is too large to review defeats its purpose.

Existing file names need care, because someone may compare a new set of pictures with an earlier one. The English look has the suffix "en" today, and its code is also "en", so a name such as login-wide-en.png stays as it is. The phone pictures have no language in their names, so the Portuguese ones keep that form and the others get the code in front of the tick. At tick 4 the present lines write only mock-phone-4.png. The new lines write mock-phone-4.png, mock-phone-en-4.png and mock-phone-es-4.png.

For the screens, take the recovery entry at width 1280. Today it gives recovery-wide-dark.png, recovery-wide-light.png and recovery-wide-en.png. With the derived looks it also gives recovery-wide-es.png. Look has to hold QString members instead of const char pointers, because the codes now come from I18n as QString values. AppTheme and I18n::set still receive the mode and the language in the same way as before.

The order of the resets changes a little. The palette goes back to dark right after the screen loop, as now, so the phone is still drawn under the dark appearance. The language can only go back to Portuguese after the phone loop, since that loop now sets a language for each round. The reset at the end matters because I18n::set stores its choice, and a later test in the same process could otherwise start in the last language of the menu. The code "pt" now has several uses in the test, so it gets one local constant, base.

Several comments state counts that become false: three looks, 36 pictures, and six screens for each factory. The comment on the test can say how the looks come about and give the present total of 48. The comment on the factory is better off without a total, because two screens for each look stays true however long the menu grows. The longer run is acceptable. The phone loop waits 700 ms per picture, so six pictures wait 4.2 seconds where two wait 1.4 seconds.

The checks keep their form: every grab must save successfully. The phone check also gains the file name as its failure message, because with several languages a bare failure would not say which picture was lost. I do not add an assertion that the pictures of two languages differ. The phone is animated, so two grabs could differ for reasons unrelated to the text, and such a check would prove little. Whether the Spanish texts fit is a judgement for the person looking at the pictures, and this test's part is to put them there.

@@ -1,4 +1,4 @@
-// Screenshots of the sign-in screens in both layouts, both palettes and in English, for a person to look at.
+// Screenshots of the sign-in screens in both layouts, both palettes and every language, for a person to look at.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "activity/Login.h"
@@ -17,18 +17,22 @@
 
 namespace {
 
-// Builds every sign-in screen anew for three looks and two widths, 3 x 6 x 2 = 36 pictures, then
-// adds the showcase's phone at two ticks. Palette and language are set before the screens of a
-// look are made, and both go back to dark and Portuguese once the loop is done.
+// Builds every sign-in screen anew for each look and two widths, then adds the showcase's phone at
+// two ticks in each language. The looks are both palettes in Portuguese and the dark one in every
+// other language of the menu; with three languages that is 4 x 6 x 2 = 48 pictures of screens.
+// Palette and language are set before the screens of a look are made. The palette goes back to dark
+// after the screens, the language to Portuguese after the phone.
 TEST(SignInShotsTest, EveryScreenInEveryLayoutPaletteAndLanguage)
 {
     const QString dir = QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/signin");
     QDir().mkpath(dir);
+    // The language both palettes are shown in; the others are shown in the dark one.
+    const QString base = QStringLiteral("pt");
     struct Shot
     {
         const char *name;
-        // A factory and not a widget: it is called once per look and width, so each entry yields 3
-        // x 2 = 6 separate screens.
+        // A factory and not a widget: it is called once per look and width, so each entry yields
+        // two separate screens for every look.
         std::function<QWidget *()> screen;
     };
     const Shot screens[] = {
@@ -41,11 +45,17 @@
     };
     struct Look
     {
-        const char *suffix;
+        QString suffix;
         ThemeMode mode;
-        const char *lang;
+        QString lang;
     };
-    const Look looks[] = {{"dark", ThemeMode::dark, "pt"}, {"light", ThemeMode::light, "pt"}, {"en", ThemeMode::dark, "en"}};
+    QList<Look> looks = {{"dark", ThemeMode::dark, base}, {"light", ThemeMode::light, base}};
+    // Taken from the menu's own list, so a language added there gets its pictures too. The code
+    // is also the suffix: login-wide-en.png.
+    for (const auto &language : I18n::languages()) {
+        if (language.first != base)
+            looks.append(Look{language.first, ThemeMode::dark, language.first});
+    }
     for (const Look &look : looks) {
         test::await(AppTheme::instance().set(look.mode));
         test::await(I18n::set(look.lang));
@@ -69,17 +79,23 @@
         }
     }
     test::await(AppTheme::instance().set(ThemeMode::dark));
-    test::await(I18n::set("pt"));
 
-    // The phone of the showcase at full size, a few ticks in.
-    for (const int tick : {0, 4}) {
-        LivePhone phone;
-        phone.resize(LivePhone::kFrame.toSize());
-        phone.setTick(tick);
-        QTest::qWait(700);
-        // grab() renders the phone although it was not shown.
-        EXPECT_TRUE(phone.grab().save(dir + QStringLiteral("/mock-phone-%1.png").arg(tick)));
+    // The phone of the showcase at full size, a few ticks in, in each language. The Portuguese
+    // pictures carry no code: mock-phone-4.png, next to mock-phone-en-4.png.
+    for (const auto &language : I18n::languages()) {
+        test::await(I18n::set(language.first));
+        const QString code = language.first == base ? QString() : QStringLiteral("%1-").arg(language.first);
+        for (const int tick : {0, 4}) {
+            LivePhone phone;
+            phone.resize(LivePhone::kFrame.toSize());
+            phone.setTick(tick);
+            QTest::qWait(700);
+            const QString file = QStringLiteral("%1/mock-phone-%2%3.png").arg(dir, code, QString::number(tick));
+            // grab() renders the phone although it was not shown.
+            EXPECT_TRUE(phone.grab().save(file)) << file.toStdString();
+        }
     }
+    test::await(I18n::set(base));
 }
 
 } // namespace
